When an overshooting easing, such as a back curve, wraps an elastic or bounce easing, the inner curve receives fractions slightly outside 0 to 1. The elastic in and out curves then swing wildly, and the bounce in and out curves turn back the wrong way. A small overshoot of the outer curve should stay a small overshoot in the same direction. Results for fractions from 0 to 1 must stay the same.

Easing wrappers can be nested, and the back and elastic curves leave the range 0 to 1 for a while. The documentation of `update` also says that t may leave that range under an overshooting curve. An elastic or bounce curve inside such a wrapper therefore gets values a little below 0 or above 1. `atEnd` catches only the exact ends, so these values go into formulas that are meant for the interval itself.

In `elasticIn` the envelope is 2^(10 (t - 1)), which grows beyond 1 once t passes 1, while the sine moves away from its arranged value of -1. With the default period 0.3, `elasticIn(1.1f)` is -2 * sin(30 degrees), about -1. The wrapped move is then a full distance behind its start when it should be slightly past its target. `elasticOut` has the same problem below 0: `elasticOut(-0.1f)` gives 2 * 0.5 + 1, about 2. `bounceOut` has a milder form of it, because its first arc is `k * t * t`, which is positive for negative t. So `bounceOut(-0.1f)` is about 0.076, and `bounceIn(1.1f)`, computed as 1 minus that value, is about 0.924. In both cases the overshoot is turned back into the range.

I return t itself on the side where each curve breaks down: above 1 in `elasticIn`, below 0 in `elasticOut` and `bounceOut`. The formulas reach 1 and 0 at those ends, so the straight part joins without a jump. `elasticIn(1.1f)` becomes 1.1, and `elasticOut(-0.1f)` and `bounceOut(-0.1f)` become -0.1. `bounceIn` needs no check of its own: for t above 1 it passes a negative argument to `bounceOut`, so `bounceIn(1.1f)` becomes 1 - (-0.1), which is 1.1 up to rounding. Clamping t to the range would also stop the wild values, but it would hold the inner action still and discard the overshoot that the outer curve asks for. Limiting only the elastic envelope to 1 is not enough either, because the sine would still swing the result by up to a full distance.

The opposite sides keep their formulas. Below 0 the envelope of `elasticIn` keeps shrinking, and the same holds for `elasticOut` above 1, so both stay close to their end values. The last arc of `bounceOut` keeps rising above 1, which is already the right direction. The new checks are strict comparisons placed after `atEnd`, so nothing changes between 0 and 1, and a NaN fraction still goes to the formula as before. The period plays no part in the straight continuation, so an invalid period needs no extra handling there.

A test should pin down the four values above with a small tolerance, and also values just outside the affected ends, to show that the join has no jump. It should check that `elasticIn(t)` still equals `1 - elasticOut(1 - t)` outside the range; the new continuation keeps that symmetry, since both sides give t for t above 1. A nested case is also worthwhile: an `EaseBackIn` around an `EaseElasticOut` around a move, updated at a fraction where the back curve is negative, should put the node slightly behind its start.

@@ -188,6 +188,11 @@
     float r;
     if (atEnd(t, r))
         return r;
+    // Past the end the swing would go on growing: with the default period, 1.1 would give -1. An
+    // overshooting outer curve gets a straight continuation instead. Below 0 the swing dies away,
+    // so the formula serves there.
+    if (t > 1.0f)
+        return t;
     period = validPeriod(period, kElasticPeriod);
     float shift = period / 4.0f;
     t -= 1.0f;
@@ -201,6 +206,10 @@
     float r;
     if (atEnd(t, r))
         return r;
+    // The mirror image of `elasticIn`: here the swing grows before the start, where -0.1 would
+    // give 2 with the default period, so that side is the straight one.
+    if (t < 0.0f)
+        return t;
     period = validPeriod(period, kElasticPeriod);
     float shift = period / 4.0f;
     return std::exp2(-10.0f * t) * std::sin((t - shift) * kTwoPi / period) + 1.0f;
@@ -227,6 +236,10 @@
     float r;
     if (atEnd(t, r))
         return r;
+    // The first arc is a parabola with its lowest point at 0, so it would turn an undershoot into
+    // forward movement; a straight continuation keeps the direction.
+    if (t < 0.0f)
+        return t;
     // Four falling arcs of shrinking height; the first is the drop from the start value.
     constexpr float k = 7.5625f;
     // k is 2.75 squared, so the first arc reaches exactly 1 at 1 / 2.75, about 0.364.
@@ -253,6 +266,8 @@
     float r;
     if (atEnd(t, r))
         return r;
+    // For t above 1 the argument is below 0, where `bounceOut` is straight, so the overshoot
+    // carries on past 1.
     return 1.0f - bounceOut(1.0f - t);
 }
 
